The saver measures all cursor movement from a single start point, however long ago that was recorded. A desk that shakes the mouse by one pixel every few minutes therefore ends the saver after four such bumps in one direction. The one-pixel move that the program makes itself on a click uses up the same allowance.

Only recent movement by the user should count. Once the cursor has rested for ten seconds, earlier drift should be forgotten and the next movement measured from where the cursor rested. A movement of more than three pixels must still wake the saver at once.

MovementTest records FirstCursorPos the first time it runs with CursorCaptured at 0. From then on it adds the horizontal and vertical distance between that point and the current cursor position, and it calls WakeUp when the sum is greater than 3. Nothing in that test considers time. The tolerance of three pixels is clearly there to ignore accidental movement, but it is a single allowance for as long as the start point stands, so it wears out.

Suppose the start is (200,150) and a passing lorry moves the mouse one pixel to the right every five minutes. At (201,150), (202,150) and (203,150) the distances are 1, 2 and 3, and the saver keeps running. At (204,150) the distance is 4 and WakeUp runs, although no single movement was larger than one pixel. With the new behaviour each bump comes after a rest, so the start has moved to the previous position and the distance is 1 every time.

The simplest remedy would be to set CursorCaptured back to 0 after a rest, but that is wrong for real movement. The next message would then only record a new start at the position already reached, and a quick jerk of fifty pixels that arrives as one message would be swallowed. I want the start to become the place where the cursor rested, not the place where it is now. That requires remembering the last tolerated position and the time when the cursor reached it, so I keep both in the anonymous namespace. FirstCursorPos remains the point from which the distance is measured.

With that rule, a cursor resting at (203,150) that jumps to (210,150) gives a distance of 7 and wakes the saver on the first message, where the present code computes 10 from the old start and wakes it as well. The two differ only for small movements. A jump from (203,150) to (206,150) after a rest gives 6 today and wakes the saver, but gives 3 under the new rule and does not. That is the intended difference, because the same three pixels are already tolerated right after the start is recorded.

For the length of the rest I choose ten seconds. A hand that moves the mouse on purpose produces messages far closer together than that, so slow deliberate movement still adds up and wakes the saver. A much longer period would let bumps that come every half minute accumulate again. A pause of exactly 10000 ms counts as a rest. The time comes from GetTickCount, and the elapsed time is an unsigned subtraction, which stays correct when the counter wraps after about 49.7 days. For a program that may run unattended for weeks, that matters.

The test also runs when the cursor has not moved, since an activation message can reach it. If every message renewed the time, a stream of messages without movement could keep the rest from ever completing. I therefore renew the position and the time only when the cursor is somewhere other than its remembered place. In the branch that records the start, both are always set, so the remembered values belong to the current start from its first moment.

FirstCursorPos is shared host state declared in a header, so other code could set it without setting my remembered position. In that case, moving the start to an unrelated point would cause a false wake-up. Every position that this file remembers is within three pixels of the start, because larger distances go to WakeUp instead. A remembered point farther away than that cannot belong to the current start, so I leave FirstCursorPos alone in that case and the measurement works as it does today.

NudgeCursor spends the same allowance in another way. A click at (200,150) in the middle of the screen leaves the cursor at (201,149), which is already a distance of 2 from a start at (200,150). If the saver is still up afterwards, probably because the prompt was refused, a bump of two pixels to (203,149) gives 4 and wakes it. I shift the start and the remembered position by the amount the cursor really moved, so the same bump gives 2. I read the position back after the last SetCursorPos, because that call clamps to the screen and the requested step may not be the actual one. The moves themselves stay as they are.

The distance arithmetic keeps its present form and its 16-bit casts, but it moves into a helper because two places now need it. The limit of 3 gets a name for the same reason. SaverDefaultProc keeps its signature, so the window procedures of both savers and of the test saver, which return its result, need no change. The descriptive comments on the file and on NudgeCursor have to mention the new behaviour.

Tests should pin down four one-pixel moves with more than ten seconds between them, which must not wake the saver, and the same four moves in quick succession, which must. A single move of four pixels after a long rest must wake it on the first message. One more case should cover a click that leaves the saver running, followed by a two-pixel move that is tolerated. Another should send an activation message during a rest without moving the cursor, and check that the rest still completes on time.

@@ -1,11 +1,52 @@
 // The saver window's default handling: the hidden cursor, the swallowed
-// system commands, and the wake-up step on a key, a click or enough movement.
+// system commands, and the wake-up step on a key, a click or enough movement,
+// which is measured afresh each time the cursor has rested for a while.
 #include <cstdlib>
 
 #include "host/host.h"
 #include "password/password.h"
 
 namespace {
+
+// Movement up to this many pixels, both axes added, does not wake the saver.
+constexpr int16_t kWakeDistance = 3;
+// After this long without movement the earlier drift is forgotten.
+constexpr DWORD kRestPeriodMs = 10000;
+
+// Where the last tolerated movement left the cursor, and when. Both belong to
+// FirstCursorPos and are set together with it.
+POINT RestingCursorPos;
+DWORD LastMoveTime;
+
+int16_t DistanceBetween(const POINT& from, const POINT& to) {
+  int16_t dx = static_cast<int16_t>(to.x - from.x);
+  int16_t dy = static_cast<int16_t>(to.y - from.y);
+  return static_cast<int16_t>(std::abs(dx) + std::abs(dy));
+}
+
+void NoteCursorAt(const POINT& at) {
+  RestingCursorPos = at;
+  LastMoveTime = GetTickCount();
+}
+
+// After a rest, makes the resting place the new start, so that small bumps do
+// not add up while one real movement still wakes the saver at once.
+void ForgetOldDrift() {
+  if (GetTickCount() - LastMoveTime < kRestPeriodMs) return;
+  // A resting place this far off does not belong to the present start.
+  if (DistanceBetween(FirstCursorPos, RestingCursorPos) > kWakeDistance) return;
+  FirstCursorPos = RestingCursorPos;
+}
+
+// Takes a move made by the program itself out of the measured distance.
+void ShiftStart(const POINT& from, const POINT& to) {
+  int16_t dx = static_cast<int16_t>(to.x - from.x);
+  int16_t dy = static_cast<int16_t>(to.y - from.y);
+  FirstCursorPos.x = static_cast<int16_t>(FirstCursorPos.x + dx);
+  FirstCursorPos.y = static_cast<int16_t>(FirstCursorPos.y + dy);
+  RestingCursorPos.x = static_cast<int16_t>(RestingCursorPos.x + dx);
+  RestingCursorPos.y = static_cast<int16_t>(RestingCursorPos.y + dy);
+}
 
 LRESULT WakeUp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (PasswordPromptOpen == 1) return 0;
@@ -24,19 +65,23 @@
   if (CursorCaptured == 0) {
     GetCursorPos(&FirstCursorPos);
     CursorCaptured = 1;
+    NoteCursorAt(FirstCursorPos);
     return DefWindowProc(hwnd, message, wParam, lParam);
   }
   POINT now;
   GetCursorPos(&now);
-  int16_t dx = static_cast<int16_t>(now.x - FirstCursorPos.x);
-  int16_t dy = static_cast<int16_t>(now.y - FirstCursorPos.y);
-  int16_t distance = static_cast<int16_t>(std::abs(dx) + std::abs(dy));
-  if (distance > 3) return WakeUp(hwnd, message, wParam, lParam);
+  ForgetOldDrift();
+  if (DistanceBetween(FirstCursorPos, now) > kWakeDistance) {
+    return WakeUp(hwnd, message, wParam, lParam);
+  }
+  // A message without movement, such as an activation, does not end the rest.
+  if (now.x != RestingCursorPos.x || now.y != RestingCursorPos.y) NoteCursorAt(now);
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 // Moves the cursor one pixel up and to the right, or to the left when the
-// first move was blocked on both axes (the bottom-right corner).
+// first move was blocked on both axes (the bottom-right corner). The start of
+// the movement test moves along, as this is not the user's movement.
 void NudgeCursor() {
   POINT at;
   GetCursorPos(&at);
@@ -46,6 +91,9 @@
   int16_t targetX = static_cast<int16_t>(at.x + 1);
   if (back.x != at.x + 1 && back.y != at.y + 1) targetX = static_cast<int16_t>(at.x - 1);
   SetCursorPos(targetX, static_cast<int16_t>(at.y - 1));
+  POINT nudged;
+  GetCursorPos(&nudged);  // the screen edge may have shortened the move
+  ShiftStart(at, nudged);
 }
 
 }  // namespace
